The short-record tests leave room for a decoder to misbehave unnoticed. They try only a few cut lengths per record, cover two of the four memory records in each family that has them, and do not check that a record longer than needed still decodes. For service status they only ask whether anything came back, not whether the voltages are in it. Please cover every shorter length, all four memories, longer records, and the presence of the voltages and the nominal voltage per family, including below the voltage level. The decoders themselves stay as they are.

The rule these tests guard has two halves: a record that ends before the highest byte its decoder reads gives nothing, and one that reaches that byte gives a value. The first half is sampled thinly today. IgnoredUntilItReachesItsHighestByte checks the cut that loses just the last byte, then the cuts at 3 and 5 where those do not exceed highestByte, and finally a null view. Any length between 5 and the last cut goes unchecked.

The gap matters because a decoder could grow an early return for a partial record, for example one that is satisfied with the bytes of its first field. The cut at highestByte would catch a bound that is off by one, but not a special case in the middle of the record. A partly filled result is exactly what the comment in that test says must not appear.

Take TikoMemory5, whose row has highestByte 8. The present lines decode the 9-byte record and then reject cuts of 8, 3 and 5 bytes. Lengths 0, 1, 2, 4, 6 and 7 are not tried on that buffer. With a loop over every count from 0 to highestByte, all nine shorter lengths are rejected, and the count is printed when one of them is not.

The loop also removes the special handling of the header cuts. Today a condition skips the cut at 5 for the owner records, because their highest byte is 4 and five bytes would decode. When the loop ends at highestByte, an owner record is cut to at most 4 bytes, so no exception is needed. I keep the separate null view check, since a null pointer is a different input from a zero count on a real buffer.

The same thinking applies to ALengthByteClaimingMoreDoesNotLengthenIt. It sets the length byte to 40 and tries a single cut. A decoder that trusted the length byte could do so at any cut, so I run all of them there too. I start at 1 because a view of zero bytes does not contain the length byte, so a false claim means nothing there.

The other half of the rule has its own hole. The record in the table test is built with exactly highestByte + 1 bytes, so a decoder that demanded an exact size would pass everything. RecordView::Has only asks whether a byte is present, and the decoders' headers describe records as too short rather than as the wrong size. A unit that sends trailing bytes should therefore still be understood.

I add a parameterised test for that, with 1, 2 and 8 bytes beyond the highest one. The extra bytes are zero and the length byte agrees with the real size, so the only new circumstance is the surplus. For a service status row this keeps the level at 0, so the longer length byte does not bring the voltages into play. I leave out a record whose length byte claims less than arrived, because the service status does consult that byte and the expected result would need a separate argument.

The memory rows are uneven. Nuvek, QuirelA1 and Zarit have rows for 101 and 104, Ribex has 102 and 103, and Tiko has its memories 5 and 8. The headers describe records 101 to 104 alike within each family, with byte 15 as the highest one read, or byte 8 for Tiko. Adding the two missing numbers per family costs ten rows and catches a decoder that mishandles one of them. I prefer plain rows to generating the numbers in a loop, because each row becomes a test with a readable name.

The service status test has a different weakness. It wraps each decoder in DECODES, which reduces the result to has_value(). The cases are all about which voltages are read, yet the test cannot tell whether they end up in the result. A decoder that insisted on all 12 bytes and then left the nominal voltage out would still pass.

So the cases in this test hold a pointer that returns std::optional<ServiceStatus>, and each one states whether the voltages and the nominal voltage are expected. All the families' service decoders already have that signature, so they convert directly and need no lambda. I considered changing Decodes for the whole file, but the other decoders return different types, and has_value() is all the main table needs. Including optional and ServiceStatus.h directly makes the new dependency explicit.

For Nuvek with length byte 12 and level 1, the present lines accept 12 bytes and reject 11, and nothing more. The new lines also require both voltages and voltages->nominal to be set. With length byte 11 the voltages must be there and the nominal one must not. These follow from ServiceStatus, where the nominal voltage is present only for a record longer than 11 bytes.

The below-level behaviour is tried only for QuirelA1 at present. I add level 0 for the Nuvek and Ribex decoder and for Tiko, and level 1 for Zarit and ZaritE, whose voltages begin at level 2. Each has length byte 12 and needs just 7 bytes. For Zarit at level 1, every view from 7 to 12 bytes must decode without voltages, even though bytes that could be read as voltages have arrived. I do not add a level 1 case for QuirelA1, because its voltage level still has to be checked in the codec.

The Zarit packs also have no nominal voltage at all, which no case shows today. With length byte 12 and level 2 they should be content with 11 bytes and report the voltages without a nominal one. That pins down the difference from the families where the same length byte makes the twelfth byte mandatory. The Zarit case at level 3 stays, so both levels are exercised.

Within the service loop, counts below arrived must give nothing, and counts from arrived up to lengthByte must give the expected content. A missing result is reported through EXPECT_TRUE and then skipped before it is dereferenced, so one failing family does not hide the others. The existing expectations all survive as particular counts in these loops. The comments on levels and byte counts need to follow, because QuirelA1 is no longer the only family tried below its voltage level.

@@ -1,8 +1,9 @@
 // A record shorter than the highest byte its decoder reads is ignored whole;
-// one that reaches that byte is decoded. One table over every family's
-// decoders.
+// one that reaches that byte is decoded, and so is a longer one. One table
+// over every family's decoders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "units/core/GeneratorRecords.h"
 #include "units/core/PowerPackCodec.h"
 #include "units/core/QuirelA1Codec.h"
+#include "units/core/ServiceStatus.h"
 #include "units/core/TikoCodec.h"
 #include "units/core/ZaritCodec.h"
 #include "units/core/ZaritECodec.h"
@@ -55,6 +57,8 @@
     {"NuvekDates", 8, 7, DECODES(PowerPackRecords::DecodeDates)},
     {"NuvekServiceStatus", 100, 6, DECODES(PowerPackRecords::DecodeServiceStatus)},
     {"NuvekMemory1", 101, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kNuvek)},
+    {"NuvekMemory2", 102, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kNuvek)},
+    {"NuvekMemory3", 103, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kNuvek)},
     {"NuvekMemory4", 104, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kNuvek)},
     {"RibexStatus", 1, 24, DECODES_WITH(PowerPackCodec::DecodeStatus, PowerPackCodec::kRibex)},
     {"RibexAuxFunctions", 2, 5, DECODES_WITH(PowerPackCodec::DecodeAuxFunctions, PowerPackCodec::kRibex)},
@@ -65,8 +69,10 @@
     {"RibexAlarms", 7, 6, DECODES(PowerPackRecords::DecodeAlarms)},
     {"RibexDates", 8, 7, DECODES(PowerPackRecords::DecodeDates)},
     {"RibexServiceStatus", 100, 6, DECODES(PowerPackRecords::DecodeServiceStatus)},
+    {"RibexMemory1", 101, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kRibex)},
     {"RibexMemory2", 102, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kRibex)},
     {"RibexMemory3", 103, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kRibex)},
+    {"RibexMemory4", 104, 15, DECODES_WITH(PowerPackCodec::DecodeMemory, PowerPackCodec::kRibex)},
     {"QuirelA1Status", 1, 24, DECODES_WITH(GeneratorRecords::DecodeStatus, 3)},
     {"QuirelA1AuxFunctions", 2, 22, DECODES(QuirelA1Codec::DecodeAuxFunctions)},
     {"QuirelA1Selections", 3, 9, DECODES(QuirelA1Codec::DecodeSelections)},
@@ -77,6 +83,8 @@
     {"QuirelA1Dates", 8, 11, DECODES(QuirelA1Codec::DecodeDates)},
     {"QuirelA1ServiceStatus", 100, 6, DECODES(QuirelA1Codec::DecodeServiceStatus)},
     {"QuirelA1Memory1", 101, 15, DECODES(QuirelA1Codec::DecodeMemory)},
+    {"QuirelA1Memory2", 102, 15, DECODES(QuirelA1Codec::DecodeMemory)},
+    {"QuirelA1Memory3", 103, 15, DECODES(QuirelA1Codec::DecodeMemory)},
     {"QuirelA1Memory4", 104, 15, DECODES(QuirelA1Codec::DecodeMemory)},
     {"TikoStatus", 1, 9, DECODES(TikoCodec::DecodeStatus)},
     {"TikoAuxFunctions", 2, 13, DECODES(TikoCodec::DecodeAuxFunctions)},
@@ -88,6 +96,8 @@
     {"TikoDates", 8, 11, DECODES(TikoCodec::DecodeDates)},
     {"TikoServiceStatus", 100, 6, DECODES(TikoCodec::DecodeServiceStatus)},
     {"TikoMemory5", 101, 8, DECODES(TikoCodec::DecodeMemory)},
+    {"TikoMemory6", 102, 8, DECODES(TikoCodec::DecodeMemory)},
+    {"TikoMemory7", 103, 8, DECODES(TikoCodec::DecodeMemory)},
     {"TikoMemory8", 104, 8, DECODES(TikoCodec::DecodeMemory)},
     {"ZaritStatus", 1, 24, DECODES_WITH(GeneratorRecords::DecodeStatus, ZaritCodec::kZarit.auxOutlets)},
     {"ZaritAuxFunctions", 2, 22, DECODES(ZaritCodec::DecodeAuxFunctions)},
@@ -101,6 +111,8 @@
     {"ZaritOwner", 10, 4, DECODES(ZaritCodec::DecodeOwner)},
     {"ZaritServiceStatus", 100, 6, DECODES(ZaritCodec::DecodeServiceStatus)},
     {"ZaritMemory1", 101, 15, DECODES_WITH(ZaritCodec::DecodeMemory, 0)},
+    {"ZaritMemory2", 102, 15, DECODES_WITH(ZaritCodec::DecodeMemory, 0)},
+    {"ZaritMemory3", 103, 15, DECODES_WITH(ZaritCodec::DecodeMemory, 0)},
     {"ZaritMemory4", 104, 15, DECODES_WITH(ZaritCodec::DecodeMemory, 0)},
     {"ZaritEStatus", 1, 24, DECODES_WITH(GeneratorRecords::DecodeStatus, ZaritCodec::kZaritE.auxOutlets)},
     {"ZaritEAuxFunctions", 2, 20, DECODES(ZaritECodec::DecodeAuxFunctions)},
@@ -123,16 +135,10 @@
     // for a status record read up to byte 24.
     const TestRecord record(c.number, c.highestByte + 1);
     EXPECT_TRUE(c.decodes(record.View()));
-    // Dropping just that last byte must make the decoder give nothing, not a partly filled result.
-    EXPECT_FALSE(c.decodes(record.View(c.highestByte)));
-    // Cut inside the header, and after it.
-    for (std::size_t count : {std::size_t(3), std::size_t(5)}) {
-        // A cut at 3 ends inside the header and one at 5 right after it; a cut is checked only
-        // while not past the highest byte, so the owner records, read up to byte 4, skip the cut
-        // at 5, which would decode.
-        if (count <= c.highestByte) {
-            EXPECT_FALSE(c.decodes(record.View(count))) << count;
-        }
+    // Every shorter cut, from no byte at all up to dropping just that last byte, must make the
+    // decoder give nothing, not a partly filled result.
+    for (std::size_t count = 0; count <= c.highestByte; ++count) {
+        EXPECT_FALSE(c.decodes(record.View(count))) << count;
     }
     // An empty view with no data must be ignored too.
     EXPECT_FALSE(c.decodes(RecordView(nullptr, 0)));
@@ -146,7 +152,22 @@
     // Only the length byte changes, so a failure here means a decoder went by it instead of the
     // view's size.
     record.Set(0, 40);
-    EXPECT_FALSE(c.decodes(record.View(c.highestByte)));
+    // From 1 on: an empty view has no length byte to claim anything.
+    for (std::size_t count = 1; count <= c.highestByte; ++count) {
+        EXPECT_FALSE(c.decodes(record.View(count))) << count;
+    }
+}
+
+// The highest byte is a least length, not the only one: a record that goes on
+// past it is decoded as well.
+TEST_P(ShortRecord, BytesPastItsHighestDoNotGetItIgnored)
+{
+    const ShortCase& c = GetParam();
+    for (std::size_t extra : {std::size_t(1), std::size_t(2), std::size_t(8)}) {
+        // The length byte counts the extra bytes too, which are 0 like the rest of the data.
+        const TestRecord record(c.number, c.highestByte + 1 + extra);
+        EXPECT_TRUE(c.decodes(record.View())) << extra;
+    }
 }
 
 // Each case's name becomes the test name, which gtest accepts only with letters, digits and
@@ -157,39 +178,62 @@
 // In service mode the voltages are read too, and where the family has it and
 // the length byte counts past 11, the nominal voltage: a record that ends
 // before them is ignored whole. Below service mode the voltages are not read,
-// whatever the length byte promises.
+// whatever the length byte promises. A decoded record carries the voltages
+// exactly where they had to be read.
 TEST(ShortServiceRecord, InServiceModeNeedsTheVoltagesItShows)
 {
+    // Keeps the decoded status, unlike Decodes, so that its voltages can be checked.
+    using DecodesService = std::optional<ServiceStatus> (*)(const RecordView&);
     struct Case {
         std::string name;
-        Decodes decodes;
+        DecodesService decodes;
         std::size_t lengthByte;
         int level;
         std::size_t arrived;  // the shortest part of it read whole
+        bool voltages;        // the status carries the voltages
+        bool nominal;         // and the nominal voltage among them
     };
-    // The level given puts each family where it reads voltages: 1 for Nuvek, Ribex and Tiko, 2 for
-    // QuirelA1 and ZaritE, 3 for Zarit. With length byte 11 the voltages end at byte 10, so 11
-    // bytes must arrive; with 12 the nominal voltage needs all 12. QuirelA1 at level 0 needs only
-    // 7 bytes.
+    // The levels that read voltages here are 1 for Nuvek, Ribex and Tiko, 2 for QuirelA1 and
+    // ZaritE, 2 and 3 for Zarit. With length byte 11 the voltages end at byte 10, so 11 bytes must
+    // arrive; with 12 the nominal voltage needs all 12, except on Zarit and ZaritE, which have
+    // none and still need 11. Below the voltage level, 0 or on Zarit and ZaritE 1, the 7 bytes up
+    // to the level are enough.
     const Case cases[] = {
-        {"Nuvek", DECODES(PowerPackRecords::DecodeServiceStatus), 11, 1, 11},
-        {"Ribex", DECODES(PowerPackRecords::DecodeServiceStatus), 11, 1, 11},
-        {"Nuvek and Ribex, with the nominal voltage", DECODES(PowerPackRecords::DecodeServiceStatus), 12, 1, 12},
-        {"QuirelA1", DECODES(QuirelA1Codec::DecodeServiceStatus), 11, 2, 11},
-        {"QuirelA1, with the nominal voltage", DECODES(QuirelA1Codec::DecodeServiceStatus), 12, 2, 12},
-        {"QuirelA1 below service mode", DECODES(QuirelA1Codec::DecodeServiceStatus), 12, 0, 7},
-        {"Tiko, with the nominal voltage", DECODES(TikoCodec::DecodeServiceStatus), 12, 1, 12},
-        {"Tiko", DECODES(TikoCodec::DecodeServiceStatus), 11, 1, 11},
-        {"Zarit, from level 2 on", DECODES(ZaritCodec::DecodeServiceStatus), 11, 3, 11},
-        {"ZaritE, from level 2 on", DECODES(ZaritECodec::DecodeServiceStatus), 11, 2, 11},
+        {"Nuvek", PowerPackRecords::DecodeServiceStatus, 11, 1, 11, true, false},
+        {"Ribex", PowerPackRecords::DecodeServiceStatus, 11, 1, 11, true, false},
+        {"Nuvek and Ribex, with the nominal voltage", PowerPackRecords::DecodeServiceStatus, 12, 1, 12, true, true},
+        {"Nuvek and Ribex below service mode", PowerPackRecords::DecodeServiceStatus, 12, 0, 7, false, false},
+        {"QuirelA1", QuirelA1Codec::DecodeServiceStatus, 11, 2, 11, true, false},
+        {"QuirelA1, with the nominal voltage", QuirelA1Codec::DecodeServiceStatus, 12, 2, 12, true, true},
+        {"QuirelA1 below service mode", QuirelA1Codec::DecodeServiceStatus, 12, 0, 7, false, false},
+        {"Tiko, with the nominal voltage", TikoCodec::DecodeServiceStatus, 12, 1, 12, true, true},
+        {"Tiko", TikoCodec::DecodeServiceStatus, 11, 1, 11, true, false},
+        {"Tiko below service mode", TikoCodec::DecodeServiceStatus, 12, 0, 7, false, false},
+        {"Zarit, from level 2 on", ZaritCodec::DecodeServiceStatus, 11, 3, 11, true, false},
+        {"Zarit, without a nominal voltage", ZaritCodec::DecodeServiceStatus, 12, 2, 11, true, false},
+        {"Zarit at level 1", ZaritCodec::DecodeServiceStatus, 12, 1, 7, false, false},
+        {"ZaritE, from level 2 on", ZaritECodec::DecodeServiceStatus, 11, 2, 11, true, false},
+        {"ZaritE, without a nominal voltage", ZaritECodec::DecodeServiceStatus, 12, 2, 11, true, false},
+        {"ZaritE at level 1", ZaritECodec::DecodeServiceStatus, 12, 1, 7, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is lengthByte bytes long, and arrived never exceeds it.
         const TestRecord record(100, c.lengthByte, {{6, c.level}});
-        EXPECT_TRUE(c.decodes(record.View(c.arrived)));
-        // One byte fewer than arrived must drop the record whole.
-        EXPECT_FALSE(c.decodes(record.View(c.arrived - 1)));
+        // Any number of bytes below arrived must drop the record whole.
+        for (std::size_t count = 0; count < c.arrived; ++count) {
+            EXPECT_FALSE(c.decodes(record.View(count)).has_value()) << count;
+        }
+        // From arrived on, more bytes change nothing about which voltages are shown.
+        for (std::size_t count = c.arrived; count <= c.lengthByte; ++count) {
+            const std::optional<ServiceStatus> status = c.decodes(record.View(count));
+            EXPECT_TRUE(status.has_value()) << count;
+            if (!status) {
+                continue;
+            }
+            EXPECT_EQ(status->voltages.has_value(), c.voltages) << count;
+            EXPECT_EQ(status->voltages && status->voltages->nominal, c.nominal) << count;
+        }
     }
 }
 
